When a server refuses the TLS handshake with a clear alert, the engine recognises it only if the alert starts a Feed on empty input and at least seven bytes arrive together. An alert split across two Feeds, or one that follows other records, goes unnoticed, while an encrypted alert can be misread as a clear one. Alerts 109 and 110 have no name at all.

A clear alert should be recognised however its bytes are delivered, encrypted ones should be left alone, and 109 and 110 should carry OpenSSL's wording, so that the logged reason tells the user why the server refused.

Today Feed is the only place that notices an alert from the server. It looks at the chunk it has just been given and requires four things: the channel is not secured, the input is empty, the chunk has at least 7 bytes, and its first byte is 0x15. It then stores data[6] as the description. AlertName turns such a number into text, and the comment in Feed says that Handshake uses it to name a failure.

The weakness is that this test depends on how the bytes are cut, and the engine has no control over that. The layer above passes Feed whatever length it received, and a stream socket may split or join records anywhere. The class also promises that its failures are worded as the OpenSSL build words them. An alert that is missed because of chunking breaks that promise, since the failure is then probably described by Schannel's own status, which says much less.

Take the seven bytes 15 03 03 00 02 02 46, a fatal alert with description 70. In one Feed on empty input, the present lines store 70, which AlertName calls "tlsv1 alert protocol version". If 5 bytes come first and 2 later, the first call fails the length test. The second call finds the input no longer empty, because the 5 bytes are kept until the record is complete. The alert field keeps its old value and the name is lost. The same alert behind a handshake record in one chunk is lost too, because data[0] is then 0x16.

There is an opposite error as well. The condition never reads the record's length field, so an encrypted alert passes it. A record starting 15 03 03 00 1a carries 26 bytes of ciphertext, and data[6] is simply the second of them. If that byte happens to be 0x47, the engine stores 71 and can blame "tlsv1 alert insufficient security" for a failure that has nothing to do with it. A clear alert is exactly two bytes long, a level and a description, while an encrypted one is longer, so the length field separates them.

I could patch Feed by remembering how many header bytes have gone by, but that would be a second reassembly buffer beside the one that already exists. The input vector holds the bytes in order until Schannel consumes them, so the natural place to look is there, just before each handshake step. I therefore add NoteAlert to State and call it in Handshake right before Step(false). The order matters, because Step may remove the very records that hold the alert. Feed then only appends.

NoteAlert walks the input record by record. It reads the five-byte header, takes the big-endian length from its fourth and fifth bytes, and stops if the whole fragment is not there yet. An alert record of length 2 sets the description and ends the walk, and any other record is stepped over. With the split example, the first walk sees a header that announces 2 bytes with none behind it and returns. The second walk sees all seven bytes and stores 70. The record of 26 bytes is skipped, so alert stays at -1 if nothing set it before.

The walk assumes that the input starts at a record boundary. That should hold, since what remains after a step is what Schannel reports as unused, and that is probably always whole records or the beginning of one. I do not want a wrong assumption to produce an invented alert, though. The walk gives up when the content type lies outside 0x14 to 0x17 or the major version byte is not 3. The loop condition and the length check keep pos within the input, so the unsigned subtractions cannot wrap.

When the input holds two clear alerts, I stop at the first. For a chunk that begins with an alert, this is what the present lines do as well, so a fatal alert followed by a close notify still yields the fatal one. The level byte is not consulted now, and I leave it that way. Repeating the walk after an incomplete message is harmless: it jumps from header to header and arrives at the same answer.

Finding an alert helps only if it has a name, and AlertName returns null for 109 and 110. Both are answers a server can give to the client's hello when it objects to the extensions, so they can arrive in the clear. I add them as "tlsv13 alert missing extension" and "tlsv1 unsupported extension", which are OpenSSL's texts. The names beside them stay as they are.

A test should start an engine, feed the seven-byte alert as 5 and then 2 bytes with a Handshake after each, and expect WantRead first, then Failed with the protocol version text in Problem(). The same bytes in one piece should give the same text, and description 109 should give its new one. A longer alert record whose seventh byte is 0x47 should not produce the insufficient security text. These cases need no server, only crafted bytes after Start.

@@ -47,6 +47,15 @@
                            ISC_REQ_EXTENDED_ERROR | ISC_REQ_MANUAL_CRED_VALIDATION;
 constexpr DWORD kBelowTls12 =
     SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT;
+
+// The TLS record framing, as far as NoteAlert reads it: a content type, two version bytes and a
+// big-endian length of two bytes, then the fragment.
+constexpr std::size_t kRecordHeader = 5;
+constexpr unsigned char kFirstContentType = 0x14;  // change cipher spec
+constexpr unsigned char kAlertContentType = 0x15;
+constexpr unsigned char kLastContentType = 0x17;  // application data
+constexpr unsigned char kMajorVersion = 3;        // the same from SSL 3.0 to TLS 1.3
+constexpr std::size_t kClearAlertLength = 2;      // level, description; encrypted ones are longer
 
 // Compares ASCII case-insensitively and rejects differing lengths first; "News.Example.org" equals
 // "news.example.org".
@@ -84,6 +93,8 @@
         case 70: return "tlsv1 alert protocol version";
         case 71: return "tlsv1 alert insufficient security";
         case 80: return "tlsv1 alert internal error";
+        case 109: return "tlsv13 alert missing extension";
+        case 110: return "tlsv1 unsupported extension";
         case 112: return "tlsv1 unrecognized name";
         default: return nullptr;
     }
@@ -311,6 +322,30 @@
         FreeContextBuffer(buffer.pvBuffer);
     }
 
+    // Looks through the records waiting in the input for a clear alert and keeps its description.
+    // The input starts at a record boundary, so the walk goes from header to header, however the
+    // bytes were cut when they were fed. The first clear alert ends it; an encrypted alert is
+    // stepped over like any other record, since its bytes say nothing here.
+    void NoteAlert() {
+        const auto byteAt = [this](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+        std::size_t pos = 0;
+        while (in.size() - pos >= kRecordHeader) {
+            const unsigned char type = byteAt(pos);
+            // Anything that is not a TLS record ends the walk rather than be misread.
+            if (type < kFirstContentType || type > kLastContentType ||
+                byteAt(pos + 1) != kMajorVersion)
+                return;
+            const std::size_t length =
+                (static_cast<std::size_t>(byteAt(pos + 3)) << 8) | byteAt(pos + 4);
+            if (in.size() - pos - kRecordHeader < length) return;  // the rest is still to be fed
+            if (type == kAlertContentType && length == kClearAlertLength) {
+                alert = byteAt(pos + kRecordHeader + 1);  // behind the level
+                return;
+            }
+            pos += kRecordHeader + length;
+        }
+    }
+
     // Leaves in the input only what Schannel did not use.
     void KeepExtra(const SecBuffer& extra) {
         // The unused bytes are the last cbBuffer bytes of the input, so the front is erased: with
@@ -525,11 +560,8 @@
 // Ciphertext fed before a context exists is dropped.
 void CSchannelEngine::Feed(const char* data, std::size_t length) {
     if (!s_->haveCtx) return;
-    // Only while the handshake is unfinished and the input is empty, so that data starts at a
-    // record boundary. A first byte of 0x15 is the TLS alert content type, and byte 6 follows the
-    // 5-byte header and the level. Handshake uses the recorded description to name a failure.
-    if (!s_->secured && s_->in.empty() && length >= 7 && data[0] == 0x15)
-        s_->alert = static_cast<unsigned char>(data[6]);  // a clear alert: level, description
+    // The data may begin or end in the middle of a record, so nothing is read from it here;
+    // Handshake looks for an alert in the collected input.
     s_->in.insert(s_->in.end(), data, data + length);
 }
 
@@ -556,6 +588,9 @@
         // Step needs input on every call after the first, so with none left the caller must Feed
         // more.
         if (s.in.empty()) return WantRead;
+        // Step may consume the records, so a clear alert among them is noted first; it names the
+        // failure below.
+        s.NoteAlert();
         const SECURITY_STATUS status = s.Step(false);
         switch (status) {
             case SEC_E_INCOMPLETE_MESSAGE:
